The headless pixel-scale tests leave much of the scaled host unchecked. Scripted wheel turns and right and middle clicks are not tested at a scale. The surface limit is tested only for the column of a move, and snapshots only at a scale of 2. Screen sizes are checked only for factors 1 and 2. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the largest scale, a queued button press and the pointer at the screen's last pixel. Existing checks must stay, and the host itself must not change.

The headless host promises one rule for everything at a pixel scale. Script points, queued input and the pointer are host pixels, the screen is the surface divided by the factor and rounded down, and a snapshot shows each screen pixel as a square block. The present tests exercise that rule, but mostly along one path. I want them to cover more factors and more kinds of mouse input, because each of these can break on its own.

The size table is the plainest case. Its rows expect factors of 1 and 2 and nothing larger. With a factor of 2, the remainder lost from a side is at most one pixel, so an odd surface is the only kind of rounding that gets tested. A host that subtracted the lowest bit and then halved would pass those rows. A factor of 3 or 8 leaves larger remainders and tells real integer division apart from such a shortcut.

I therefore give the table a 1921 x 1442 surface at 3 and a 1287 x 967 surface at 8. The first must give 640 x 480, because 1920 is 640 times 3 and 1440 is 480 times 3, with one column and two rows left over. The second must give 160 x 120 with seven left over each way, which is the most that 8 can leave. It also shows that 8, the largest scale the host takes, is accepted.

The automatic scale gets one row too. The present rows use surfaces of 2160 and 1080 rows, which are whole multiples of 1080. An 800 x 600 surface has fewer rows than that, so a plain division would give 0. The scale rule is documented as at least 1, so the expected screen is 800 x 600 at a factor of 1. I leave out row counts between two multiples, because the documentation does not clearly say how they round.

For scripted input, I add a test that runs at 3 and uses the right button, the middle button and the wheel. These probably go through their own code in the backend, so a conversion that works for a left click does not prove that it works for a wheel turn. For example, a right click at 302 100 must arrive at (100,33), and a wheel turn at 1919 1439 must arrive at (639,479). If the wheel position were passed on unconverted, the layer would get (1919,1439), far outside a 640 x 480 screen.

The wheel carries a second number that must not be scaled, namely its notches. I turn it by 1 and by -1. If the forward count were divided by 3 like a coordinate, it would become 0, so a single notch is a sharp probe. It has another merit: whether the backend sends several notches as one event or as several is something I would have to check, and a single notch gives the same result either way.

That test ignores MouseMove events. A click or a wheel turn may be preceded by a move to its point, and I do not want to assert how many moves a wheel turn makes when the interface does not state it. What remains is four button events and two wheel events, in script order. I compare the count first with ASSERT_EQ, so that the loop cannot index past the end of `got`. The button is compared only for button events, since it has no meaning for a wheel turn.

The surface limit for script points is checked with a move to column 1280 on a 1280 x 960 surface, and the error must contain "1280x960". That says nothing about rows, and nothing about clicks or wheel turns. I keep that check as it is and follow it with five bad lines: a move to row 960, and a click and a wheel turn each with one bad column and one bad row.

Each bad line comes second, after a valid move to 1279 959. The parser documents its errors as source, line number and message, so I look for ":2:" in the text. This shows that the valid first line is accepted and that the complaint concerns the intended line, rather than some other reason for refusing the backend. I do not demand the surface size in these messages, because only the format with the line number is documented for every bad line. One script with a middle click and a wheel turn at 1279 959 must still be accepted, which fixes the limit from the inside for these actions as well.

The pointer test ends with a host move to (305,299), the far corner of the block of (101,99). The pointer stays at (101,99) there, but a host that ignored the queued move's effect on the screen position would satisfy that check too. One pixel further each way, (306,300), must read back as (102,100). The two checks together fix the block's edge from both sides.

The same place suits a queued button press. The backend's interface says that a mouse event moves the pointer when the layer takes it, so I queue a right press at (1919,1439) and first expect `hostCursor` to be still (306,300). After the wait, the event must carry (639,479) and the host pointer must be at (1919,1439). Then `setCursorPos` with (639,479) must put the pointer at (1917,1437), the top left of the last block, and read back as the same screen point. This covers the end of the screen, where a rounding mistake would push the pointer off it.

The present snapshot test pins individual pixels and a count of 12 lit pixels, which fits its factor of 2. Extending its pin table to other factors would mean a new list of coordinates for each one. I prefer a separate test that fills a 3 x 2 screen with six different colours and compares every pixel of the PNG with the screen pixel at its coordinates divided by the scale. This catches shifted, swapped and wrongly sized blocks without any hand-made pins.

It runs at 1, 3 and 8, on a surface of `4 * scale - 1` by `3 * scale - 1`. At 1 that is exactly 3 x 2, so the snapshot must be the screen itself. At 3 it is 11 x 8 and the PNG must be 9 x 6, and at 8 it is 31 x 23 and the PNG must be 24 x 16. Above 1, the surface is always one pixel short of another column and row, which is the largest leftover strip, and that strip must not appear in the file. Each scale writes a file of its own, so a stale snapshot from an earlier pass cannot satisfy a later one, and a trace names the scale when a check fails.

The only supporting change is a using declaration for `MouseButton`, beside those for the other names from `win16::host`. I considered a shared helper for collecting events, but the only new loop that needs one also filters out moves, so a helper would gain nothing. All the expected values follow from division rounded down or from what the interface documents, so these tests should pass against the host as it stands.

@@ -15,6 +15,7 @@
 using win16::host::InputEvent;
 using win16::host::kAutoScale;
 using win16::host::kHeadlessBootstrap;
+using win16::host::MouseButton;
 using win16::host::Point;
 using win16::host::Size;
 using win16::host::headless::HeadlessBackend;
@@ -54,6 +55,9 @@
                  {{1281, 961}, 2, {640, 480}, 2},
                  {{3840, 2160}, kAutoScale, {1920, 1080}, 2},  // nothing known but the rows
                  {{1920, 1080}, kAutoScale, {1920, 1080}, 1},
+                 {{800, 600}, kAutoScale, {800, 600}, 1},  // fewer than 1080 rows still give 1
+                 {{1921, 1442}, 3, {640, 480}, 3},         // one column and two rows left over
+                 {{1287, 967}, 8, {160, 120}, 8},          // the largest scale, seven left over
                  {{640, 480}, 1, {640, 480}, 1}};
     for (const Case& c : cases) {
         Made made = Make(folder, c.surface, c.scale);
@@ -100,6 +104,43 @@
     EXPECT_EQ(made->cursorPos(), (Point{0, 0}));
 }
 
+// Moves that lead to a point are passed over here: only the buttons and the wheel are looked at.
+TEST(HeadlessScaleTest, WheelTurnsAndTheOtherButtonsComeAtTheScreensPointsToo) {
+    ScratchFolder folder;
+    // Divided by 3 and rounded down, 302 100 becomes (100,33), 11 8 becomes (3,2), 1919 1439
+    // becomes (639,479) and 4 3 becomes (1,1).
+    Made made = Make(folder, {1920, 1440}, 3,
+                     "0 click right 302 100\n10 click middle 11 8\n"
+                     "20 wheel 1 1919 1439\n30 wheel -1 4 3\n");
+    ASSERT_TRUE(made.backend) << made.error;
+    using Kind = InputEvent::Kind;
+    std::vector<InputEvent> got;
+    while (auto event = made->waitEvent(100)) {
+        if (event->kind != Kind::MouseMove) got.push_back(*event);
+    }
+    // The notches are no distance on the screen: divided by 3, a single one would be lost.
+    struct Expected {
+        Kind kind;
+        MouseButton button;
+        int wheel;
+        Point position;
+    };
+    const std::vector<Expected> want = {{Kind::ButtonDown, MouseButton::Right, 0, {100, 33}},
+                                        {Kind::ButtonUp, MouseButton::Right, 0, {100, 33}},
+                                        {Kind::ButtonDown, MouseButton::Middle, 0, {3, 2}},
+                                        {Kind::ButtonUp, MouseButton::Middle, 0, {3, 2}},
+                                        {Kind::Wheel, MouseButton::Left, 1, {639, 479}},
+                                        {Kind::Wheel, MouseButton::Left, -1, {1, 1}}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].wheel, want[i].wheel) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        // A wheel turn has no button.
+        if (want[i].kind != Kind::Wheel) EXPECT_EQ(got[i].button, want[i].button) << i;
+    }
+}
+
 TEST(HeadlessScaleTest, ScriptPointsMustLieOnTheHostSurface) {
     ScratchFolder folder;
     // The limit is the surface, not the 640 x 480 screen: column 1279 is the last one in, 1280 the
@@ -108,6 +149,16 @@
     Made beyond = Make(folder, {1280, 960}, 2, "0 move 1280 0\n");
     EXPECT_FALSE(beyond.backend);
     EXPECT_NE(beyond.error.find("1280x960"), std::string::npos) << beyond.error;
+    // Rows have their limit too, and clicks and wheel turns are held to both. The first line is
+    // good, so the error must give the number of the second.
+    for (const char* bad : {"5 move 0 960", "5 click left 1280 0", "5 click right 0 960",
+                            "5 wheel 1 1280 0", "5 wheel -1 0 960"}) {
+        Made refused = Make(folder, {1280, 960}, 2, "0 move 1279 959\n" + std::string(bad) + "\n");
+        EXPECT_FALSE(refused.backend) << bad;
+        EXPECT_NE(refused.error.find(":2:"), std::string::npos) << bad << ": " << refused.error;
+    }
+    const std::string last = "0 click middle 1279 959\n5 wheel 1 1279 959\n";
+    EXPECT_TRUE(Make(folder, {1280, 960}, 2, last).backend);
 }
 
 TEST(HeadlessScaleTest, ThePointerIsPutOnTheTopLeftOfItsBlockAndReadBackInScreenPixels) {
@@ -131,6 +182,26 @@
     ASSERT_TRUE(made->waitEvent(0));
     EXPECT_EQ(made->cursorPos(), (Point{101, 99}));
     EXPECT_EQ(made->hostCursor(), (Point{305, 299}));
+    // One host pixel further each way lies in the next block.
+    move.position = {306, 300};
+    made->queueInput(move);
+    ASSERT_TRUE(made->waitEvent(0));
+    EXPECT_EQ(made->cursorPos(), (Point{102, 100}));
+    // A button event moves the pointer as well, but not before the layer takes it.
+    InputEvent press;
+    press.kind = InputEvent::Kind::ButtonDown;
+    press.button = MouseButton::Right;
+    press.position = {1919, 1439};
+    made->queueInput(press);
+    EXPECT_EQ(made->hostCursor(), (Point{306, 300}));
+    auto taken = made->waitEvent(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->position, (Point{639, 479}));
+    EXPECT_EQ(made->hostCursor(), (Point{1919, 1439}));
+    // The last pixel of the screen: its block starts at 639 * 3 = 1917 and 479 * 3 = 1437.
+    made->setCursorPos({639, 479});
+    EXPECT_EQ(made->hostCursor(), (Point{1917, 1437}));
+    EXPECT_EQ(made->cursorPos(), (Point{639, 479}));
 }
 
 // The script's snapshot at 2 shows each pixel of the screen as a 2 x 2 block, at twice its
@@ -178,4 +249,37 @@
     EXPECT_EQ(lit, 12);
 }
 
+// At 1 the snapshot is the screen itself; at 3 and 8 each of its pixels has the colour of the
+// screen pixel whose block it lies in.
+TEST(HeadlessScaleTest, ASnapshotHasBlocksOfTheScalesSize) {
+    ScratchFolder folder;
+    for (int scale : {1, 3, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto file = folder.path() / ("shot" + std::to_string(scale) + ".png");
+        // A screen of 3 x 2, with one host pixel too few for another column and row.
+        Made made = Make(folder, {4 * scale - 1, 3 * scale - 1}, scale,
+                         "5 snapshot " + file.string() + "\n");
+        ASSERT_TRUE(made.backend) << made.error;
+        ASSERT_EQ(made->screenSize().width, 3);
+        ASSERT_EQ(made->screenSize().height, 2);
+        win16::host::Framebuffer screen;
+        screen.width = 3;
+        screen.height = 2;
+        screen.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+        made->attach(screen);
+        EXPECT_FALSE(made->waitEvent(10));
+        ASSERT_EQ(made->snapshotsWritten(), 1) << made->snapshotError();
+        std::string error;
+        auto png = win16::host::ReadPng(file, &error);
+        ASSERT_TRUE(png) << error;
+        ASSERT_EQ(png->width, 3 * scale);
+        ASSERT_EQ(png->height, 2 * scale);
+        for (int y = 0; y < png->height; ++y) {
+            for (int x = 0; x < png->width; ++x) {
+                EXPECT_EQ(png->row(y)[x], screen.row(y / scale)[x / scale]) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
